When a sampled frame is begun on GpuTimer but never submitted, its slot is never given back. Once every slot is lost this way, the timer stops producing readings for good, without any sign of it. A dropped frame should give no reading, and its slot should be usable again from the next begin, whether or not that next frame is sampled. Readings that collect returns together should also come in frame order. Today they come in slot order, which differs once slots are reused out of turn. Measured durations must stay as they are.

The trouble starts at the top of begin. It calls active_.reset() before anything else, so that the later calls do nothing for an untimed frame. That is right when the previous frame finished normally. If the previous frame was begun and never submitted, however, active_ still names the slot it held, and the reset clears that while the slot is still in Recording.

Nothing afterwards brings such a slot back. The search in begin passes over any slot that is not Free, and the loop in collect frees a slot only after its map has failed or finished. A slot stuck in Recording has no map at all, because the opening comment says it is submitted that starts one. The slot therefore stays busy for as long as the timer lives.

GpuTimer has four slots and samples frame numbers divisible by 16. Suppose frames 0, 16, 32 and 48 are each begun and then dropped, perhaps because the surface is outdated and the encoder is thrown away. Under the present lines they take slots 0, 1, 2 and 3 and keep them. Frame 64 finds no Free slot and goes untimed, and so does every later sampled frame. The caller sees only empty results from collect, which look the same as readings that are merely late.

The natural place to recover the slot is begin itself. The timer tracks one active frame at a time, so when a new frame begins while active_ is still set, the older frame can no longer be finished through this object. At that point I free the slot it names and then reset active_ as before. I do this ahead of the kEvery check, so an unsampled frame such as 17 recovers the slot of a dropped frame 16 as well.

With that in place, the same four dropped frames all use slot 0. Frame 16 begins, finds slot 0 still active, frees it and takes it again, and the later frames do the same. Frame 64 then gets slot 0 and can be timed. A retry under the same number also works: if frame 16 is begun, dropped and begun again as 16, it holds one slot instead of two.

I considered freeing Recording slots in collect, since that is where slots are freed today. That would be wrong, because a caller may well call collect between begin and submitted, and a healthy frame in the middle of recording would lose its slot. From inside collect, a dropped frame and a frame still being recorded look identical. Only the next begin tells them apart.

Another option is an explicit cancel call for the caller to make when it drops a frame. It would widen the class's interface, and every early return in the frame code would have to remember it. Recovering at the next begin needs no cooperation from the caller. The cost is that a dropped slot stays in Recording until that begin, which harms nobody because only begin looks for free slots.

Slots now return to Free from three situations: a dropped recording, a failed map and a finished map. The last two currently spell out the flag and state changes by hand, each clearing a different flag. I put this into one file-local helper, release, which lowers both ready and failed and sets the state to Free. Every route then leaves a slot in the same condition. The helper does not touch the buffer, so the finished path still has to unmap before it calls release.

The order of readings is the second half of the work, and it also comes from slot reuse. collect walks slots_ from the first to the last and appends as it goes, so the result follows slot position. begin always takes the first Free slot, so a newer frame can sit in a lower slot than an older one that is still waiting.

A sequence shows this even when maps finish at the first poll. Frame 0 is submitted in slot 0, frame 16 begins in slot 1, and collect then returns frame 0 and frees slot 0. Frame 16 is submitted, frame 32 takes slot 0 and is submitted too, and collect runs again. Under the present lines the result lists frame 32 before frame 16. Under the new lines it lists frame 16 and then frame 32.

I sort the result by frame number just before returning it. Choosing slots in rotation would not settle the matter, because slots can still come free out of turn and the walk would still follow position. The list never holds more entries than there are slots, so the sort costs next to nothing. I use std::stable_sort so that two readings with the same frame number, should a caller ever submit one twice, keep the slot order they have today.

The tick decoding takes up most of the finished branch and hides the part that matters here, which is read, unmap, release. I move it into a second local helper, between_ticks, which takes the mapped bytes and the period and returns no value when there are fewer than 16 bytes. The arithmetic stays identical, including the float multiplication and the clamp to zero. With a start tick of 5000, an end tick of 6000, a period of 1.0 and 500 ns from add, both the old and the new lines give 1500 ns. With the two ticks swapped, both give just the 500 ns. A short range still yields no reading, and the buffer is still unmapped in that case.

One effect is visible through slots(): after a dropped frame, the next begin leaves that slot Free, or Recording for the new frame, where it used to stay Recording for the old one. Any code that fills the slots by calling begin repeatedly without submitting would now keep reusing one slot. I still have to check that no existing test occupies the slots that way. A test that wants them all busy should submit each frame, and in that case active_ is probably already empty by the next begin, so recovery does not apply. The application's frame code just takes the vector from collect, so frame order should suit it.

Tests should pin down three things. First, after more dropped sampled frames than there are slots, a properly submitted frame still produces exactly one reading, carrying its own number. Second, a begin for an unsampled frame after a dropped sampled one leaves every slot Free and active() empty. Third, the sequence with frames 0, 16 and 32 returns 16 before 32 from the second collect. It is also worth checking that a collect made while a frame is being recorded leaves that frame's slot in Recording, since that is the mistake the rejected design would make.

@@ -4,17 +4,53 @@
  * add, end, submitted. begin claims a free slot and writes the start timestamp, and end writes the
  * stop timestamp and copies both into that slot's own mappable buffer. submitted starts an
  * asynchronous map, and collect polls the device and turns finished maps into (frame, duration)
- * pairs. Each slot moves from Free to Recording to AwaitingReadBack and back to Free, so up to
- * kSlots sampled frames can wait for read-back at once.
+ * pairs, in frame order. Each slot moves from Free to Recording to AwaitingReadBack and back to
+ * Free, so up to kSlots sampled frames can wait for read-back at once. A frame that is begun but
+ * never submitted gives no pair, and its slot goes from Recording straight back to Free at the
+ * next begin.
  */
 #include "engine_render/gpu_timer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace engine_render {
 
 namespace gpu = zav::gpu;
 using gpu_timer::Slot;
+
+namespace {
+
+// The one way back to Free, from Recording as well as from AwaitingReadBack. Both flags go down
+// with the state, so the next frame in the slot starts from the same condition whichever way the
+// last one ended. A mapped buffer must be unmapped before this.
+void release(Slot& s) {
+  s.ready->store(false);
+  s.failed->store(false);
+  s.state = Slot::State::Free;
+}
+
+// The time between the two ticks in a slot's mapped bytes: the start tick is in bytes 0 to 7 and
+// the end tick in bytes 8 to 15. None when fewer than 16 bytes are mapped.
+std::optional<Duration> between_ticks(std::span<const std::uint8_t> bytes, float period) {
+  if (bytes.size() < 16) return std::nullopt;
+  std::uint64_t begin = 0, end = 0;
+  // Each tick is little-endian: k runs from byte 7 down to byte 0, so bytes[0] = 1 with the other
+  // bytes zero gives 1.
+  for (int k = 7; k >= 0; --k) {
+    begin = (begin << 8) | bytes[k];
+    end = (end << 8) | bytes[8 + k];
+  }
+  // An end tick below the start counts as zero, instead of wrapping to a huge unsigned
+  // difference.
+  const std::uint64_t ticks = end >= begin ? end - begin : 0;
+  // For example, 1000 ticks at a period of 1.0 give 1000 ns.
+  const float ns = period * float(ticks);
+  return Duration{static_cast<Duration::rep>(ns)};
+}
+
+}  // namespace
 
 // The timestamps are written on the command encoder itself, so both features are needed; a device
 // without either gets no timer.
@@ -44,8 +80,12 @@
 }
 
 void GpuTimer::begin(gpu::CommandEncoder& encoder, std::uint64_t frame) {
-  // Cleared first so that add, end and submitted do nothing for an untimed frame, including a
-  // sampled frame that found no free slot.
+  // A slot still active here belongs to a frame that was begun but never submitted, for example
+  // one whose encoder was dropped. No map will ever start for it, so its slot is freed now,
+  // whether or not the new frame is sampled.
+  if (active_) release(slots_[*active_]);
+  // Cleared before the checks below so that add, end and submitted do nothing for an untimed
+  // frame, including a sampled frame that found no free slot.
   active_.reset();
   if (frame % kEvery != 0) return;
   // The first free slot takes the frame; when every slot is busy, the frame goes untimed.
@@ -109,35 +149,24 @@
     if (s.state != Slot::State::AwaitingReadBack) continue;
     if (s.failed->load()) {
       // Nothing was mapped: no reading, and the slot serves later frames again.
-      s.failed->store(false);
-      s.state = Slot::State::Free;
+      release(s);
       continue;
     }
     // Not mapped yet: the slot keeps waiting for a later collect.
     if (!s.ready->load()) continue;
-    std::span<std::uint8_t> bytes = s.read_back.get_mapped_range(0, 16);
-    if (bytes.size() >= 16) {
-      std::uint64_t begin = 0, end = 0;
-      // Each tick is little-endian: k runs from byte 7 down to byte 0, so bytes[0] = 1 with the
-      // other bytes zero gives 1.
-      for (int k = 7; k >= 0; --k) {
-        begin = (begin << 8) | bytes[k];
-        end = (end << 8) | bytes[8 + k];
-      }
-      // An end tick below the start counts as zero, instead of wrapping to a huge unsigned
-      // difference.
-      const std::uint64_t ticks = end >= begin ? end - begin : 0;
-      // For example, 1000 ticks at a period of 1.0 give 1000 ns, and the time from add is added on
-      // top.
-      const float ns = period_ * float(ticks);
-      out.emplace_back(s.frame, Duration{static_cast<Duration::rep>(ns)} + s.elsewhere);
+    // The time from add goes on top of the time between the two ticks.
+    if (const auto on_gpu = between_ticks(s.read_back.get_mapped_range(0, 16), period_)) {
+      out.emplace_back(s.frame, *on_gpu + s.elsewhere);
     }
     // Unmapped whether or not a reading came out, so the buffer can be copied into again when the
     // slot is reused.
     s.read_back.unmap();
-    s.ready->store(false);
-    s.state = Slot::State::Free;
+    release(s);
   }
+  // begin takes the first free slot, so a newer frame can sit in a lower slot than an older one;
+  // the readings are put back into frame order here.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
 }
 
